The upgrade tests undo a tool only directly after its own run. A sysop who finds trouble after the last step must go back through several runs, and no test shows that this restores the old files or that the upgrade can then be finished again. Also, the way back that bbsinspect prints is matched as text but not followed, and after a refusal's renames the old bytes are not compared. Please cover going back from a finished upgrade to each step and on again, and follow the printed renames with byte checks.

The undo check I have today works on one run at a time. Undo takes the text a tool wrote to standard error, finds the last line that says how to undo the run, and moves each backup over the file it came from. That proves one step can be reversed while its backups are the newest in the directory. A sysop who notices damage only after userzip has four sets of backups lying side by side and needs all of them to be right, newest first.

The risk in that situation is a step that disturbs a backup made by an earlier one. Going back several steps is the direct way to show that this does not happen. I therefore want a test that finishes the upgrade, goes back to a chosen step by undoing the later runs from the last one, compares the files at every stop, and finishes the upgrade again to the same bytes.

To do that, the test has to remember two things for each run: the files the step found, and what the step wrote to standard error. The loops that prepare a station today keep neither, because each calls RunProcess and checks only that the status is 0. A small record per run, filled by one function that runs a list of steps, provides both. The loops that only need a prepared station can call the same function without asking for the record.

The second weakness is that renames are read and carried out in three different ways. Undo has its own line search and splits its lists in a lambda. The refusal test has its own regex and erases names from two strings as it goes. The wrong-order test does not read the renames at all: it loops over the literals bbs.msg and user.fil, removes each file and renames the one ending in .v280. Its name promises the renames that the refusal names, so it should take them from the refusal.

I put the common part into one function, RenameBack, which takes the text and a regex with two groups, the backups and the names they go back to. It keeps the check that both lists are equally long and the check that the number of files falls by the number of renames. The second check matters because a name that differs only in case would leave the converted file beside the old one. The refusal test does not make that check today and gains it.

Undo picks the last matching line, and I have to preserve that. In the default regex grammar a dot does not match a line end, so a match of this pattern stays inside one line, and its final group runs to the end of that line. Walking over all matches in the text and keeping the last one therefore selects the same line as the present loop, without cutting the text into lines by hand.

A refusal needs a different pattern from the backup line. Its list of names ends either before the words about undoing that run or before the instruction to run fwdconv, so the second group must be lazy. With a greedy group and a looser ending, part of the instruction could end up in the last file name. SplitNames then handles the list itself, for one name as well as for several.

Take the text that bbsinspect prints after a forced conv3: rename bbs.msg.v280 and user.fil.v280 back to bbs.msg and user.fil, then run fwdconv. The present lines only search for that sentence, so the test would pass even if bbs.msg.v280 held the wrong bytes. Under the new lines the first group gives bbs.msg.v280 and user.fil.v280, and the second gives bbs.msg and user.fil. Two renames are made, the files must equal those that were generated, and NextStep must give fwdconv.

For a finished upgrade, take the pass that goes back to msgdate. The record holds four runs. Undoing the last one must restore the files userzip found, and NextStep must then be userzip. Undoing the next one must restore the files msgdate found, and NextStep must be msgdate. Two runs are left in the record, so the test runs msgdate and userzip again and compares the result with the finished upgrade. The present tests have no such case, since they never undo a run that has another one after it in this way.

I go back to each of the four steps in turn, starting with the shortest way back, rather than undoing everything once. One long way back would only show that the very first state can be completed again. Stopping at each step also covers a sysop who keeps the early conversions and repeats only the later ones. This costs ten more undos and ten more conversions on small generated stations, which seems acceptable.

File names need care when fwdconv is undone. A queue can come back spelled with a small extension where the generated file had a capital one. Snapshot keys are upper-cased, so the comparison ignores that difference, which is right because the programs match names without regard to case. I expect bbsinspect to follow the same rule, as its answer for the first step relies on it.

In the refusal test I cannot demand that the whole directory equals an earlier state. If conv3 is brought back after userzip has run, the backup made by userzip is still there and is no part of what conv3 found. What must hold is that each file conv3 found at its own run exists again with the same bytes. I compare exactly those files and tolerate extra ones. Before the renames I also compare the directory with its state before the refused run, because a refusal should leave the files alone.

Giving each Step the name that bbsinspect uses removes the separate list of expected names in the stage test, and the final empty answer becomes its own check after the loop. I turn kOrder from an array into a vector so that it can be passed to the same function as the step lists of the cases. Indexing and range loops over it keep working as they are.

A fatal assertion inside a helper ends only the helper, not the test that called it. Where a loop with ASSERT_EQ moves into a function, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test at that point. This is also what keeps the loop that completes the upgrade from running forever, because it continues until the record holds all four runs and a failed step adds none. No existing expectation is dropped, and the programs themselves need no change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 bbstools project
 // A sysop's whole upgrade with the real programs on station-like files from
 // bbsgen: the tools in their order, each run undone by the renames its backup
-// line names, and a wrong order mended by the backups.
+// line names, a finished upgrade taken back to any step, and a wrong order
+// mended by the backups.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -30,8 +32,10 @@
 
 // Every file by its upper-cased name (names are matched without regard to
 // case), with its bytes.
-std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const TempDir& dir) {
+  Files files;
   for (const std::string& name : dir.Names()) files[UpperAscii(name)] = dir.Read(name);
   return files;
 }
@@ -43,44 +47,79 @@
 }
 
 struct Step {
+  const char* name;  // as bbsinspect names it
   const char* program;
   const char* answer;
 };
-const Step kOrder[] = {{FWDCONV_BIN, "Y"}, {CONV3_BIN, "Y"}, {MSGDATE_BIN, ""}, {USERZIP_BIN, ""}};
-
-// The undo that a run's backup line names: "...; to undo this run, rename
-// them back to A and B" after "kept as X and Y". Each backup is moved over
-// the file it came from (mv, which replaces).
-void Undo(const TempDir& dir, const std::string& errors) {
-  const std::regex line(": the old (?:files are|.+ is) kept as (.+); to undo this run, rename (?:it|them) back to (.+)");
+const std::vector<Step> kOrder = {
+    {"fwdconv", FWDCONV_BIN, "Y"},
+    {"conv3", CONV3_BIN, "Y"},
+    {"msgdate", MSGDATE_BIN, ""},
+    {"userzip", USERZIP_BIN, ""},
+};
+
+// The names in a list as the programs write it: "A", "A and B", "A, B and C".
+std::vector<std::string> SplitNames(std::string list) {
+  std::vector<std::string> names;
+  for (std::string sep : {std::string(" and "), std::string(", ")}) {
+    for (std::size_t p; (p = list.find(sep)) != std::string::npos;) list.replace(p, sep.size(), "\n");
+  }
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find('\n', at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Makes the renames that the last match of `advice` in `text` names: its first
+// group lists the backups, its second the names they go back to. Each backup
+// is moved over the file it came from (mv, which replaces).
+void RenameBack(const TempDir& dir, const std::string& text, const std::regex& advice) {
   std::smatch m;
-  std::string last;
-  for (std::size_t at = 0; at < errors.size();) {
-    const std::size_t end = errors.find('\n', at);
-    const std::string one = errors.substr(at, end - at);
-    if (std::regex_search(one, m, line)) last = one;
-    at = end == std::string::npos ? errors.size() : end + 1;
-  }
-  ASSERT_TRUE(std::regex_search(last, m, line)) << errors;
-  const auto split = [](std::string list) {
-    std::vector<std::string> names;
-    for (std::string sep : {std::string(" and "), std::string(", ")}) {
-      for (std::size_t p; (p = list.find(sep)) != std::string::npos;) list.replace(p, sep.size(), "\n");
-    }
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t end = std::min(list.find('\n', at), list.size());
-      names.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
-    return names;
-  };
-  const std::vector<std::string> backups = split(m[1]), names = split(m[2]);
+  for (std::sregex_iterator at(text.begin(), text.end(), advice), end; at != end; ++at) m = *at;
+  ASSERT_FALSE(m.empty()) << text;
+  const std::string last = m.str();
+  const std::vector<std::string> backups = SplitNames(m[1]), names = SplitNames(m[2]);
   ASSERT_EQ(backups.size(), names.size()) << last;
   // Exactly the renames the line names, as a sysop's mv makes them: a name
   // that differs from the converted file's only in case would leave both.
   const std::size_t files = dir.Names().size();
   for (std::size_t i = 0; i < names.size(); ++i) std::filesystem::rename(dir / backups[i], dir / names[i]);
   EXPECT_EQ(dir.Names().size(), files - names.size()) << "a rename back left the converted file beside it: " << last;
+}
+
+// The undo that a run's backup line names: "...; to undo this run, rename
+// them back to A and B" after "kept as X and Y".
+void Undo(const TempDir& dir, const std::string& errors) {
+  RenameBack(dir, errors,
+             std::regex(": the old (?:files are|.+ is) kept as (.+); to undo this run, rename (?:it|them) back to (.+)"));
+}
+
+// The way back that a refusal names: "... kept the old files as X and Y:
+// rename them back to A and B to undo that run", or "..., run fwdconv, ...".
+void FollowRefusal(const TempDir& dir, const std::string& errors) {
+  RenameBack(dir, errors,
+             std::regex("kept the (?:old|2\\.80) [^ ]+ as (.+): rename (?:it|them) back to (.+?)"
+                        "(?: to undo that run|, run fwdconv,)"));
+}
+
+// One run of a step: the files it found and what it said.
+struct StepRun {
+  Step step;
+  Files before;
+  std::string errors;
+};
+
+// Runs the steps in turn; each must succeed. Each run is added to `runs`.
+void RunSteps(const TempDir& dir, const std::vector<Step>& steps, std::vector<StepRun>* runs = nullptr) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Files before = Snapshot(dir);
+    const ProcessResult run = RunProcess(step.program, {}, dir.path(), step.answer);
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    if (runs != nullptr) runs->push_back({step, std::move(before), run.errors});
+  }
 }
 
 TEST(Upgrade, EachToolInOrderCanBeUndoneAndDoneAgainToTheSameBytes) {
@@ -118,17 +157,16 @@
 TEST(Upgrade, BbsinspectNamesTheNextStepAtEachStage) {
   TempDir dir;
   Generate(dir);
-  const char* const next[] = {"fwdconv", "conv3", "msgdate", "userzip", ""};
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(NextStep(dir), next[i]);
-    if (i < 4) {
-      ASSERT_EQ(RunProcess(kOrder[i].program, {}, dir.path(), kOrder[i].answer).status, 0);
-    }
-  }
-  // A forced wrong order: the way back is named.
+  for (const Step& step : kOrder) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(NextStep(dir), step.name);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(dir, {step}));
+  }
+  EXPECT_EQ(NextStep(dir), "");
+  // A forced wrong order: the way back is named, and it leads to the first step.
   TempDir wrong;
   Generate(wrong);
+  const Files generated = Snapshot(wrong);
   ASSERT_EQ(RunProcess(CONV3_BIN, {"--force"}, wrong.path(), "Y").status, 0);
   ProcessResult report = RunProcess(BBSINSPECT_BIN, {"."}, wrong.path());
   // Long lines go on, indented, on the next: the text as one line.
@@ -144,6 +182,36 @@
                                "fwdconv, then conv3 again.\n"),
             std::string::npos)
       << report.output;
+  ASSERT_NO_FATAL_FAILURE(
+      RenameBack(wrong, report.output,
+                 std::regex("rename ([^ ]+ and [^ ]+) back to ([^ ]+ and [^ ]+), then run fwdconv")));
+  EXPECT_EQ(Snapshot(wrong), generated) << "the way back did not give back the exact old files";
+  EXPECT_EQ(NextStep(wrong), "fwdconv");
+}
+
+// Trouble found only after the last step: the runs are undone from the last
+// one back to any step, and the upgrade goes on from there to the same end.
+TEST(Upgrade, AFinishedUpgradeGoesBackToAnyStepAndOnAgainToTheSameBytes) {
+  TempDir dir;
+  Generate(dir);
+  std::vector<StepRun> runs;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(dir, kOrder, &runs));
+  const Files upgraded = Snapshot(dir);
+  for (std::size_t first = kOrder.size(); first-- > 0;) {
+    SCOPED_TRACE(std::string("back to ") + kOrder[first].name);
+    while (runs.size() > first) {
+      const StepRun undone = runs.back();
+      runs.pop_back();
+      SCOPED_TRACE(std::string("undoing ") + undone.step.name);
+      ASSERT_NO_FATAL_FAILURE(Undo(dir, undone.errors));
+      EXPECT_EQ(Snapshot(dir), undone.before) << "the undo did not give back the files this step found";
+      EXPECT_EQ(NextStep(dir), undone.step.name);
+    }
+    while (runs.size() < kOrder.size()) {
+      ASSERT_NO_FATAL_FAILURE(RunSteps(dir, {kOrder[runs.size()]}, &runs));
+    }
+    EXPECT_EQ(Snapshot(dir), upgraded) << "the upgrade done again differs from the first";
+  }
 }
 
 // fwdconv counts every entry of a queue as converted or dropped.
@@ -180,7 +248,8 @@
   TempDir right, wrong;
   Generate(right);
   Generate(wrong);
-  for (const Step& step : kOrder) ASSERT_EQ(RunProcess(step.program, {}, right.path(), step.answer).status, 0);
+  const Files generated = Snapshot(wrong);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(right, kOrder));
 
   ASSERT_EQ(RunProcess(CONV3_BIN, {"--force"}, wrong.path(), "Y").status, 0);
   const ProcessResult refused = RunProcess(FWDCONV_BIN, {}, wrong.path(), "Y");
@@ -190,11 +259,9 @@
             std::string::npos)
       << refused.errors;
   EXPECT_EQ(refused.errors.find("--force"), std::string::npos) << refused.errors;
-  for (const char* name : {"bbs.msg", "user.fil"}) {
-    std::filesystem::remove(wrong / name);
-    std::filesystem::rename(wrong / (std::string(name) + ".v280"), wrong / name);
-  }
-  for (const Step& step : kOrder) ASSERT_EQ(RunProcess(step.program, {}, wrong.path(), step.answer).status, 0);
+  ASSERT_NO_FATAL_FAILURE(FollowRefusal(wrong, refused.errors));
+  EXPECT_EQ(Snapshot(wrong), generated) << "the renames did not give back the exact old files";
+  ASSERT_NO_FATAL_FAILURE(RunSteps(wrong, kOrder));
   EXPECT_EQ(Snapshot(wrong), Snapshot(right));
 }
 
@@ -252,7 +319,7 @@
     SCOPED_TRACE(std::string(c.forced.program) + " after " + std::to_string(c.before.size()) + " steps");
     TempDir dir;
     GenerateForForcing(dir);
-    for (const Step& step : c.before) ASSERT_EQ(RunProcess(step.program, {}, dir.path(), step.answer).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(dir, c.before));
     const auto before = Snapshot(dir);
     ASSERT_EQ(RunProcess(c.forced.program, {}, dir.path(), c.forced.answer).status, 65);
     const ProcessResult forced = RunProcess(c.forced.program, {"--force"}, dir.path(), c.forced.answer);
@@ -294,23 +361,27 @@
     SCOPED_TRACE(std::string(c.again.program) + " after " + std::to_string(c.before.size()) + " steps");
     TempDir dir;
     Generate(dir);
-    for (const Step& step : c.before) ASSERT_EQ(RunProcess(step.program, {}, dir.path(), step.answer).status, 0);
+    std::vector<StepRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(dir, c.before, &runs));
+    const Files converted = Snapshot(dir);
     const ProcessResult refused = RunProcess(c.again.program, {}, dir.path(), c.again.answer);
     EXPECT_EQ(refused.status, 65);
     EXPECT_NE(refused.errors.find(c.advice + ". Nothing was changed.\n"), std::string::npos) << refused.errors;
     EXPECT_EQ(refused.errors.find("--force"), std::string::npos) << refused.errors;
-    // The renames it names, as mv makes them.
-    const std::regex rename("kept the old (?:files|queue|[^ ]+) as (.+): rename (?:it|them) back to (.+) to undo");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(refused.errors, m, rename));
-    std::string kept = m[1], back = m[2];
-    for (std::size_t at; (at = kept.find(" and ")) != std::string::npos;) {
-      const std::size_t to = back.find(" and ");
-      std::filesystem::rename(dir / kept.substr(0, at), dir / back.substr(0, to));
-      kept.erase(0, at + 5);
-      back.erase(0, to + 5);
-    }
-    std::filesystem::rename(dir / kept, dir / back);
+    EXPECT_EQ(Snapshot(dir), converted) << "the refused run changed a file";
+    // The renames it names bring back each file that the tool's own run found;
+    // a later step's backup may stand beside them.
+    ASSERT_NO_FATAL_FAILURE(FollowRefusal(dir, refused.errors));
+    const auto own = std::find_if(runs.begin(), runs.end(), [&c](const StepRun& run) {
+      return std::string(run.step.name) == c.again.name;
+    });
+    ASSERT_TRUE(own != runs.end());
+    const Files restored = Snapshot(dir);
+    for (const auto& [name, bytes] : own->before) {
+      const auto now = restored.find(name);
+      ASSERT_TRUE(now != restored.end()) << name;
+      EXPECT_EQ(now->second, bytes) << name;
+    }
     const ProcessResult redone = RunProcess(c.again.program, {}, dir.path(), c.again.answer);
     EXPECT_EQ(redone.status, 0) << redone.errors;
   }
